The embedded-object code spells out its stored fields once per purpose. The item's settings and extent are listed separately for writing, for reading and for cloning, and the page object's own fields are listed separately for writing and for reading. A field missed or reordered in one place gives unreadable designs or copies that lose a setting, and only a comment guards against it. Please state the item's fields in one place for all three uses, and the page object's record in one sequence for both directions. Stored bytes, accepted older records, error messages and offsets must stay as they are.

`CHyperOleItem::Serialize` currently contains two complete descriptions of one record. The storing branch writes version, item number, advise aspects, moniker flag, draw aspect, image size, image, width and height, and then returns. The loading code below it repeats the same sequence with read calls. `CHyperOleItem::CloneFrom` names the same six scalar members a third time.

Nothing ties these three lists together except a comment in the storing branch, which says that the read branch takes the fields in the same order. The compiler cannot check that. If somebody adds a setting to both branches of `Serialize` and forgets `CloneFrom`, files round-trip correctly while every copied object silently falls back to that member's default. If somebody swaps two DWORDs in one branch only, both values still load, but into the wrong members.

`CHyperOleOb::Serialize` has the same shape on a smaller scale. It writes version 1, the item, DoVerbs, the back colour and two strings, then returns, and the loading half repeats this with version conditions. The order of the four scalar and string fields is therefore also stated twice.

The first thing I need is a function that handles one field in whichever direction the archive runs. `TransferField` gets overloads for `uint16_t`, `uint32_t`, `int32_t` and `std::string`, each picking the matching write or read call from `ar.IsStoring()`. Those four types cover the scalar and string fields of both records. The member's own type selects the overload, so `monikerFlag` stays a WORD and the extents stay signed 32-bit values.

The second thing is a list of the item's members that cloning can use as well as the archive. I write it as two small templates that pass pointers to members to a callable: `ForEachSetting` for the four settings before the image, and `ForEachExtent` for the width and height after it. There have to be two, because the image lies between them in the record and that layout cannot move. `Serialize` passes a lambda that transfers `this->*field`, and `CloneFrom` passes one that assigns `this->*field` from `source.*field`.

I considered merging only the two branches of `Serialize` and leaving `CloneFrom` alone. That would need less machinery, but it would keep the gap whose failure is hardest to notice, since a copy that loses a setting produces no error. The opposite extreme, a table with names and types for each field, is too much for six members. Declaring a field-visiting method on the class would be natural too, but the members are public, so file-local helpers do the job without touching the class declaration.

The version check fits the shared sequence well. I start a local `version` at `kRecordVersion` and transfer it. When storing it is written and cannot differ afterwards, so the failure cannot fire. When loading it holds what the file says. For a record that starts with 512, the present code calls `FailAt` with "an embedded object's record has version 512 instead of 256" at the record's start, and the new code does the same, because `at` is still taken before the DWORD is read.

The image needs more care, since its two directions really differ. Its size goes through `TransferField` like any other DWORD, starting from the current storage size, which loading immediately overwrites. After that a branch remains: storing writes the bytes if there are any, while loading checks the size before allocating. With a stored size of 1000 and 200 bytes left, both the present and the new code fail at `sizeAt` with a message that gives 1000 and 200, and no buffer is created.

The check for an image larger than a DWORD can count has to stay ahead of everything else. Today it throws before any field of the record is written, and I keep it as the first statement that can fail, now conditioned on `ar.IsStoring()`. Putting it beside the image code would look tidier, but it would leave half a record in the buffer when it throws. The final call to `NoteItemNumber` runs only on loading today because the storing branch has already returned, so it needs an explicit `ar.IsLoading()` condition once the branches share their tail.

In the page object the version again drives the common sequence. It starts at 1, which is what gets written, and loading replaces it with the result of `ReadVersion`. The item stays in the branch, because `WriteObject` and `ReadOwned` are different operations and ownership changes hands only on loading. DoVerbs, the back colour and the strings then follow once, under the existing conditions. A version 0 record still stops after the back colour and leaves both strings as they were, and a result of -1 still reads DoVerbs and nothing more.

The back colour is the one field there that I cannot bind directly, because it is read through `backColorField` and set through `SetBackColor`. I transfer a local `int32_t` and call the setter only when loading. Calling it when storing as well would assign the same value, but `SetBackColor` is virtual, and saving a design should not invoke setters on its objects.

The byte layout can be checked by counting. An item with the six-byte image D0 CF 11 E0 00 FF takes 4 + 4 + 4 + 2 + 4 bytes up to the draw aspect, 4 for the size, 6 for the image and 8 for the extent, which makes 36 bytes. The present storing branch produces that, and the shared sequence produces the same fields with the same widths. With no image both give 30 bytes and a zero size. Cloning that item copies the six scalars and then the storage pointer, so the clone still shares the image, and the owner is still left out.

There is one cost. The stored width now follows from the member's type, whereas today `WriteWord` and `ReadWord` name it at the call. Somebody who widens `monikerFlag` would change the file format without touching `Serialize`. The comment on `TransferField` therefore says that the type decides the stored form, and a test on exact bytes is the proper protection.

The tests already compare an item's storage with the expected bytes after a document is read, and they use `CloneFrom`, so part of this is exercised. A useful addition gives all six scalars distinct values, compares the stored record byte for byte, reads it back, clones it and compares each member, so that any swap or omission shows. I would also pin the two failure offsets, a version 0 page object record that keeps its earlier strings, and the fact that storing never passes a number to `NoteItemNumber`.

@@ -1,7 +1,8 @@
 /*
  * Embedded objects of other applications are stored and shown here. The item record holds settings
  * and a shared storage image, and its Serialize writes and reads the record field for field in one
- * order. The page object owns its item and reads it after its base part through ReadOwned, then
+ * order, from the field lists that CloneFrom copies by as well.
+ * The page object owns its item and reads it after its base part through ReadOwned, then
  * reads its own fields by version. Copying clones the item, so copies share the image bytes. The
  * page shows a frame with the type name, the sheet adds a DoVerbs combo, and scripts reach DoVerbs
  * and X through a table chained to CHyperOb's.
@@ -18,6 +19,45 @@
 VX_IMPLEMENT_SERIAL(CHyperOleItem, CObject, 0)
 VX_IMPLEMENT_SERIAL(CHyperOleOb, CHyperOb, 0)
 
+namespace {
+
+// Takes one field of a record in the archive's direction: writes `v` when storing, replaces it
+// when loading. The type of `v` alone decides the stored form.
+void TransferField(CArchive& ar, uint16_t& v) {
+    if (ar.IsStoring()) ar.WriteWord(v);
+    else v = ar.ReadWord();
+}
+void TransferField(CArchive& ar, uint32_t& v) {
+    if (ar.IsStoring()) ar.WriteDword(v);
+    else v = ar.ReadDword();
+}
+void TransferField(CArchive& ar, int32_t& v) {
+    if (ar.IsStoring()) ar.WriteInt32(v);
+    else v = ar.ReadInt32();
+}
+void TransferField(CArchive& ar, std::string& v) {
+    if (ar.IsStoring()) ar.WriteString(v);
+    else v = ar.ReadString();
+}
+
+// The item's settings in record order, ahead of the storage image.
+template <class Fn>
+void ForEachSetting(const Fn& fn) {
+    fn(&CHyperOleItem::itemNumber);
+    fn(&CHyperOleItem::adviseAspects);
+    fn(&CHyperOleItem::monikerFlag);
+    fn(&CHyperOleItem::drawAspect);
+}
+
+// The item's extent in record order, after the storage image.
+template <class Fn>
+void ForEachExtent(const Fn& fn) {
+    fn(&CHyperOleItem::extentWidth);
+    fn(&CHyperOleItem::extentHeight);
+}
+
+}  // namespace
+
 // ---- the item ----
 
 const std::vector<uint8_t>& CHyperOleItem::storage() const {
@@ -34,60 +74,47 @@
 void CHyperOleItem::CloneFrom(const CHyperOleItem& source) {
     // The owner is not copied: a clone stays with the object that holds it.
     if (this == &source) return;
-    itemNumber = source.itemNumber;
-    adviseAspects = source.adviseAspects;
-    monikerFlag = source.monikerFlag;
-    drawAspect = source.drawAspect;
-    extentWidth = source.extentWidth;
-    extentHeight = source.extentHeight;
+    const auto copy = [&](auto field) { this->*field = source.*field; };
+    ForEachSetting(copy);
+    ForEachExtent(copy);
     // Only the pointer is copied; the bytes are shared.
     storage_ = source.storage_;
 }
 
 void CHyperOleItem::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        const std::vector<uint8_t>& image = storage();
-        // The size is written as a DWORD, so a larger image throws before any field of the record
-        // is written.
-        if (image.size() > 0xFFFFFFFFu) throw CArchiveException("an embedded object is too large to store", -1);
-        // The read branch below takes the fields in the same order: version, number, advise
-        // aspects, moniker flag as a WORD, draw aspect, image size, image, width, height.
-        ar.WriteDword(kRecordVersion);
-        ar.WriteDword(itemNumber);
-        ar.WriteDword(adviseAspects);
-        ar.WriteWord(monikerFlag);
-        ar.WriteDword(drawAspect);
-        ar.WriteDword(uint32_t(image.size()));
-        if (!image.empty()) ar.WriteBytes(image.data(), image.size());
-        ar.WriteInt32(extentWidth);
-        ar.WriteInt32(extentHeight);
-        return;
-    }
+    const auto transfer = [&](auto field) { TransferField(ar, this->*field); };
+    // The size is written as a DWORD, so a larger image throws before any field of the record
+    // is written.
+    if (ar.IsStoring() && storage().size() > 0xFFFFFFFFu)
+        throw CArchiveException("an embedded object is too large to store", -1);
     // The record start is kept so that a version error points at the record, not past the version
     // field.
     const size_t at = ar.Tell();
-    if (const uint32_t version = ar.ReadDword(); version != kRecordVersion)
+    uint32_t version = kRecordVersion;
+    TransferField(ar, version);
+    if (version != kRecordVersion)
         ar.FailAt("an embedded object's record has version " + std::to_string(version) + " instead of 256", at);
-    itemNumber = ar.ReadDword();
-    adviseAspects = ar.ReadDword();
-    monikerFlag = ar.ReadWord();
-    drawAspect = ar.ReadDword();
+    ForEachSetting(transfer);
     const size_t sizeAt = ar.Tell();
-    const uint32_t n = ar.ReadDword();
-    // The size is checked against the bytes left before anything is allocated. For example, n =
-    // 1000 with 200 bytes left fails at the size field.
-    if (n > ar.Remaining())
-        ar.FailAt("an embedded object's storage of " + std::to_string(n) + " bytes is longer than the " +
-                      std::to_string(ar.Remaining()) + " bytes left in the file",
-                  sizeAt);
-    std::vector<uint8_t> image(n);
-    if (n > 0) ar.ReadBytes(image.data(), n);
-    setStorage(std::move(image));
-    extentWidth = ar.ReadInt32();
-    extentHeight = ar.ReadInt32();
-    // The document learns the number so later items take higher ones; an archive without a
-    // document skips this.
-    if (ar.m_pDocument) ar.m_pDocument->NoteItemNumber(itemNumber);
+    uint32_t n = uint32_t(storage().size());
+    TransferField(ar, n);
+    if (ar.IsStoring()) {
+        if (n > 0) ar.WriteBytes(storage().data(), n);
+    } else {
+        // The size is checked against the bytes left before anything is allocated. For example,
+        // n = 1000 with 200 bytes left fails at the size field.
+        if (n > ar.Remaining())
+            ar.FailAt("an embedded object's storage of " + std::to_string(n) + " bytes is longer than the " +
+                          std::to_string(ar.Remaining()) + " bytes left in the file",
+                      sizeAt);
+        std::vector<uint8_t> image(n);
+        if (n > 0) ar.ReadBytes(image.data(), n);
+        setStorage(std::move(image));
+    }
+    ForEachExtent(transfer);
+    // The document learns a loaded number so later items take higher ones; storing, or an archive
+    // without a document, skips this.
+    if (ar.IsLoading() && ar.m_pDocument) ar.m_pDocument->NoteItemNumber(itemNumber);
 }
 
 // ---- the page object ----
@@ -109,26 +136,27 @@
 void CHyperOleOb::Serialize(CArchive& ar) {
     // The base part comes first in both directions, ahead of version 1's fields.
     SerializeBase(ar);
+    int version = 1;
     if (ar.IsStoring()) {
-        ar.WriteVersion(1);
+        ar.WriteVersion(version);
         ar.WriteObject(item_.get());
-        ar.WriteInt32(doVerbs_);
-        ar.WriteInt32(backColorField());
-        ar.WriteString(typeName_);
-        ar.WriteString(secondText_);
-        return;
-    }
-    const int version = ar.ReadVersion(GetClass());
-    // The item is this object's own: a reference back to an earlier object
-    // is damage, which ReadOwned reports.
-    SetItem(ar.ReadOwned<CHyperOleItem>());
-    doVerbs_ = ar.ReadInt32();
+    } else {
+        version = ar.ReadVersion(GetClass());
+        // The item is this object's own: a reference back to an earlier object
+        // is damage, which ReadOwned reports.
+        SetItem(ar.ReadOwned<CHyperOleItem>());
+    }
+    TransferField(ar, doVerbs_);
     // Version 0 records stop after the back colour; the type name and second text then keep what
     // they held.
-    if (version >= 0) SetBackColor(ar.ReadInt32());
+    if (version >= 0) {
+        int32_t backColor = backColorField();
+        TransferField(ar, backColor);
+        if (ar.IsLoading()) SetBackColor(backColor);
+    }
     if (version >= 1) {
-        typeName_ = ar.ReadString();
-        secondText_ = ar.ReadString();
+        TransferField(ar, typeName_);
+        TransferField(ar, secondText_);
     }
 }
 
